The table test for script encodings and line ends does not settle which line end Enter gives in a file that mixes them. Its comment says CR LF. A document window is meant to use the file's first line end, and the only mixed row starts with CR LF, so it fits both rules. The table also never checks the encoding, byte-order mark and line end that the window reports. Please cover mixed files that start with LF and with CR, check the reported format for every row, both on loading and on reading the saved file back, and correct the comment.

Each row of the table gives the bytes of a file, the text the editor should show (null in "every high byte") and the bytes expected after é and Enter are typed at the start. The comment above the rows says that Enter follows the file's line ends and gives CR LF where they are mixed or there are none. The program has a different rule: TextFormat documents its lineEnd as the first line end of the file, with CR LF only when the file has none. The comment is therefore wrong for some mixed files, and no row exposes this.

The row that should expose it is "mixed line ends kept", with the file a, CR LF, LF, b, CR, c. Its first line end is CR LF, so the first-line-end rule puts é and CR LF in front of the old text. The rule in the comment puts exactly the same bytes there. If someone changed the detection to fall back to CR LF for any mixed file, this row would still pass.

Two more rows separate the rules. For a, LF, b, CR LF, c, CR, the comment's rule would give é and CR LF at the start, while the documented rule gives é and a bare LF. For a, CR, b, CR LF, c, LF, the expected start is é and a bare CR. In both rows the old text must follow unchanged, so they also check that typing does not normalise the other line ends. CR LF appears in second place in each row, so a detector that looks for CR LF before anything else fails too.

The second gap is that the table checks a format only through its effects. The window reports its format through textFormat(), which holds the encoding, the mark and the line end, and the loop never compares it. A wrong value there shows up only as wrong bytes after typing, or as wrong text on loading. For "every high byte" not even the text is compared, because its shown value is null. An expected format in each row states directly what the window has to detect, and a failure then points at the detection instead of at a later save.

I could call detectFormat on the same bytes in a separate test, but that would need a second list of files and would not show that the window keeps what was detected. The table already loads every file through a window, so the expectation belongs there. I could also give the new member a default, so that only unusual rows name a format. I prefer to write it in every row: the rows without any line end are precisely those where CR LF is a decision worth reading. TextFormat has its own equality, so one comparison covers all three fields.

The comparison is made twice. The first comes right after loading and stands outside the condition on shown, so it also runs for the row whose text is not compared. The second is on the window that reads the saved file back. The same expected value serves both, because é and Enter must not change the encoding, the mark or the first line end. After the save, the first line end in the file is the one that Enter inserted, so the second comparison checks the typed line end once more.

The rows most likely to go wrong are those with little evidence in their bytes. The empty file has no mark and no invalid UTF-8, so it is UTF-8 without a mark and with CR LF; its typed bytes, é in UTF-8 and CR LF, agree with that. "no line end" starts with the CR LF default and finds a real CR LF on the second reading. In the row that mixes UTF-8 and Latin-1, the lone E9 makes the whole file Windows-1252, and after typing the file starts with another E9 followed by CR, which is not valid UTF-8 either.

The comment has to change along with the rows. It should say that Enter gives the file's first line end, and CR LF where there is none. Its phrase "the mixed row" also becomes ambiguous once several rows mix line ends, so it should name the row that mixes encodings. The existing file, shown and typed values stay as they are, so no present check is weakened.

@@ -90,6 +90,7 @@
     QByteArray file;
     QByteArray shown; // the editor's text, as UTF-8
     QByteArray typed; // the file after "é" and Enter are typed at its start
+    kelvo::TextFormat format; // what the window reports for file, and again for typed
 };
 
 TEST(TextFile, EachFileIsReadTypedIntoAndSavedInItsOwnEncodingAndLineEnds)
@@ -97,26 +98,38 @@
     // These are the bytes C3 A9. In Windows-1252 the same character is the single byte E9, so the
     // typed bytes tell which encoding a save used.
     const QByteArray e = QStringLiteral("\u00e9").toUtf8();
+    using kelvo::LineEnd;
+    using kelvo::TextEncoding;
     // Without a mark, bytes that are valid UTF-8 are read as UTF-8 and others as Windows-1252; in
-    // the mixed row the lone E9 decides, so C3 A9 is shown as two characters. Enter follows the
-    // file's line ends, and gives CR LF where they are mixed or there are none. The literal with
-    // the UTF-8 mark is split because "a" would be read as another hex digit of the escape.
+    // the row that mixes UTF-8 and Latin-1 the lone E9 decides, so C3 A9 is shown as two
+    // characters. Enter gives the file's first line end, and CR LF where there is none. The literal
+    // with the UTF-8 mark is split because "a" would be read as another hex digit of the escape.
     const Encoded cases[] = {
         {"utf16le bom crlf", "\xFF\xFE" + utf16(QStringLiteral("a = 1;\r\nb\r\n"), true), "a = 1;\r\nb\r\n",
-            "\xFF\xFE" + utf16(QStringLiteral("\u00e9\r\na = 1;\r\nb\r\n"), true)},
+            "\xFF\xFE" + utf16(QStringLiteral("\u00e9\r\na = 1;\r\nb\r\n"), true),
+            {TextEncoding::Utf16LE, true, LineEnd::CrLf}},
         {"utf16be bom lf", "\xFE\xFF" + utf16(QStringLiteral("x\ny"), false), "x\ny",
-            "\xFE\xFF" + utf16(QStringLiteral("\u00e9\nx\ny"), false)},
-        {"utf8 no bom", "s = \"" + e + "\";\n", "s = \"" + e + "\";\n", e + "\ns = \"" + e + "\";\n"},
+            "\xFE\xFF" + utf16(QStringLiteral("\u00e9\nx\ny"), false), {TextEncoding::Utf16BE, true, LineEnd::Lf}},
+        {"utf8 no bom", "s = \"" + e + "\";\n", "s = \"" + e + "\";\n", e + "\ns = \"" + e + "\";\n",
+            {TextEncoding::Utf8, false, LineEnd::Lf}},
         {"utf8 bom cr",
             "\xEF\xBB\xBF"
             "a\rb\r",
-            "a\rb\r", "\xEF\xBB\xBF" + e + "\ra\rb\r"},
-        {"cp1252", "s = \"\xE9\x80\";\r\n", "s = \"" + e + "\xE2\x82\xAC\";\r\n", "\xE9\r\ns = \"\xE9\x80\";\r\n"},
-        {"utf8 and latin1 mixed is cp1252", e + " \xE9", "\xC3\x83\xC2\xA9 " + e, "\xE9\r\n\xC3\xA9 \xE9"},
-        {"mixed line ends kept", "a\r\n\nb\rc", "a\r\n\nb\rc", e + "\r\na\r\n\nb\rc"},
-        {"every high byte", "h" + highBytes(), {}, "\xE9\r\nh" + highBytes()},
-        {"no line end", "x = 1;", "x = 1;", e + "\r\nx = 1;"},
-        {"empty", "", "", e + "\r\n"},
+            "a\rb\r", "\xEF\xBB\xBF" + e + "\ra\rb\r", {TextEncoding::Utf8, true, LineEnd::Cr}},
+        {"cp1252", "s = \"\xE9\x80\";\r\n", "s = \"" + e + "\xE2\x82\xAC\";\r\n", "\xE9\r\ns = \"\xE9\x80\";\r\n",
+            {TextEncoding::Windows1252, false, LineEnd::CrLf}},
+        {"utf8 and latin1 mixed is cp1252", e + " \xE9", "\xC3\x83\xC2\xA9 " + e, "\xE9\r\n\xC3\xA9 \xE9",
+            {TextEncoding::Windows1252, false, LineEnd::CrLf}},
+        {"mixed line ends kept", "a\r\n\nb\rc", "a\r\n\nb\rc", e + "\r\na\r\n\nb\rc",
+            {TextEncoding::Utf8, false, LineEnd::CrLf}},
+        {"mixed line ends, lf first", "a\nb\r\nc\r", "a\nb\r\nc\r", e + "\na\nb\r\nc\r",
+            {TextEncoding::Utf8, false, LineEnd::Lf}},
+        {"mixed line ends, cr first", "a\rb\r\nc\n", "a\rb\r\nc\n", e + "\ra\rb\r\nc\n",
+            {TextEncoding::Utf8, false, LineEnd::Cr}},
+        {"every high byte", "h" + highBytes(), {}, "\xE9\r\nh" + highBytes(),
+            {TextEncoding::Windows1252, false, LineEnd::CrLf}},
+        {"no line end", "x = 1;", "x = 1;", e + "\r\nx = 1;", {TextEncoding::Utf8, false, LineEnd::CrLf}},
+        {"empty", "", "", e + "\r\n", {TextEncoding::Utf8, false, LineEnd::CrLf}},
     };
     testsupport::ScriptedDialogs dialogs;
     QTemporaryDir dir;
@@ -126,6 +139,8 @@
         const auto opened = loaded(path, c.file);
         ASSERT_NE(opened, nullptr);
         kelvo::TASDocumentForm& doc = *opened;
+        // Compared for every row, also where the text is not.
+        EXPECT_EQ(doc.textFormat(), c.format);
         // An array made from "" is empty but not null, so the row for the empty file is still
         // compared.
         if (!c.shown.isNull()) {
@@ -151,6 +166,8 @@
         // The second window detects the format from the saved bytes alone, so this fails if the
         // edit made the file look like another encoding.
         EXPECT_EQ(again.text(), doc.text());
+        // The first line end is now the one that Enter gave.
+        EXPECT_EQ(again.textFormat(), c.format);
     }
 }
 
